In the grounded gunner tests, each body part of a gunner is one object with a rigid body and a box collider. The Gunner struct nevertheless records these in two separate vectors that match only by index. The code that builds a part sits inline in AddGunner, and the break-up test walks the bodies and the boxes separately. Make a body part a single thing in the fixture, so that its body and box cannot drift apart and the test reads part by part. The parts' names, heights, order and starting settings stay as they are, and so does every check.

The Gunner struct holds partBodies, a vector of Rigidbody pointers, and partBoxes, a vector of BoxCollider pointers. Both are filled in the same loop in AddGunner, one push_back to each per pass, so the entries at an index belong to the same part object. Nothing in the types says so. A reader has to find the loop to learn that partBodies[0] and partBoxes[0] sit on one object, and a later change that adds a part with only one of the two pushes would break the pairing silently.

The break-up test pays for this as well. It asks one question of each part: has it come loose, meaning that its body is no longer kinematic and its box is switched on? Today that question is split over two loops, one checking isKinematic on the bodies and the other checking IsEnabled on the boxes. The two halves of one state change therefore look like two unrelated facts.

I want a small Part struct inside Gunner, with a body pointer and a box pointer, and one vector of them called parts. It belongs inside Gunner because it has no meaning without a gunner, and because it is the same kind of record, a set of borrowed pointers. Keeping the GameObject in it too would be possible, but the only position read goes through the body's own transform, so a third pointer would have no reader.

The construction moves into a private helper, AddPart, which takes the gunner, a name and a height and returns the finished Part. I could keep the loop and only change the two push_back calls into one. However, the loop runs just twice and derives both the name and the height from i, so the comment has to spell out that the heights are 1 and 2. Two calls that state "Part0" at 1.0f and "Part1" at 2.0f say this directly, and AddGunner gets shorter. The helper can be private because AddGunner is its only caller.

The order of creation needs care. The present loop creates Part0, then Part1, and only afterwards does AddGunner create HealthCanvas under the same parent. The break-up probably depends on which child comes first, so I keep the two calls exactly where the loop stands. Within a part I also keep the sequence: parent and local position first, then the rigid body set to kinematic, then the box collider switched off. A component wakes as soon as it is added to an active object in a scene, so changing that sequence could change what physics sees for no benefit.

Taking concrete values, the loop's pass with i equal to 0 makes "Part0" at local height 1, and the pass with i equal to 1 makes "Part1" at local height 2. Both have isKinematic true and a disabled box. The two AddPart calls give the same two objects with the same settings. The difference is in the record: today it is two vectors of two pointers each, and afterwards it is one vector of two pairs, where parts[1] holds both the body and the box of "Part1".

In the break-up test, a row with breaksApart true expects isKinematic to be false and IsEnabled to be true on both parts, and a row with breaksApart false expects the reverse. That makes four comparisons per row, both now and afterwards. Only their order changes: today both bodies are checked before both boxes, while the single loop checks the body and box of one part before going on to the next. These are EXPECT checks, which do not stop the test, so a failure in one part still lets the others be checked. The later check that the first part has fallen below height 1 now reads parts[0].body, which is the same Rigidbody that partBodies[0] names today.

No new test is needed, since this only reshapes the fixture and the break-up cases already pin down the settings that AddPart establishes. If the helper forgot to make the body kinematic or to disable the box, the rows where the gunner dies whole should fail, because they expect exactly those starting settings to survive the kill.

@@ -43,8 +43,12 @@
     EnemyFireGrounded* gun = nullptr;
     Animator* animator = nullptr;
     GameObject* spark = nullptr;  // the first child, when made
-    std::vector<Rigidbody*> partBodies;
-    std::vector<BoxCollider*> partBoxes;
+    // One body part: the two components that the break-up releases together.
+    struct Part {
+        Rigidbody* body = nullptr;
+        BoxCollider* box = nullptr;
+    };
+    std::vector<Part> parts;  // lowest first
 };
 
 // A gunner at (40, 0, -30) facing +Z with two muzzles, as its template builds it: animation
@@ -77,18 +81,8 @@
         body->SetIsKinematic(true);
         g.object->AddComponent<SpawnLocation>()->SetIndex(4);
         g.object->AddComponent<MiniMapIcon>();
-        for (int i = 0; i < 2; ++i) {
-            GameObject* part = run.scene().CreateObject("Part" + std::to_string(i), &g.object->transform());
-            // Parts start at heights 1 and 2, held by kinematic bodies and with their boxes off.
-            // The break-up test looks for exactly these settings to flip.
-            part->transform().SetLocalPosition({0, 1.0f + i, 0});
-            Rigidbody* b = part->AddComponent<Rigidbody>();
-            b->SetIsKinematic(true);
-            BoxCollider* box = part->AddComponent<BoxCollider>();
-            box->SetEnabled(false);
-            g.partBodies.push_back(b);
-            g.partBoxes.push_back(box);
-        }
+        g.parts.push_back(AddPart(g, "Part0", 1.0f));
+        g.parts.push_back(AddPart(g, "Part1", 2.0f));
         GameObject* canvas = run.scene().CreateObject("HealthCanvas", &g.object->transform());
         g.gun = g.object->AddComponent<EnemyFireGrounded>();
         g.gun->bullet = &bullet.root();
@@ -114,6 +108,20 @@
     // Owns the controllers, to which the animators hold plain pointers. Each sits behind a
     // unique_ptr, so its address stays the same when the vector grows.
     std::vector<std::unique_ptr<AnimatorControllerAsset>> controllers;
+
+private:
+    // Makes a body part at the given height above the gunner's origin, held by a kinematic body
+    // and with its box off. The break-up test looks for exactly these settings to flip.
+    Gunner::Part AddPart(const Gunner& g, const std::string& name, float height) {
+        GameObject* object = run.scene().CreateObject(name, &g.object->transform());
+        object->transform().SetLocalPosition({0, height, 0});
+        Gunner::Part part;
+        part.body = object->AddComponent<Rigidbody>();
+        part.body->SetIsKinematic(true);
+        part.box = object->AddComponent<BoxCollider>();
+        part.box->SetEnabled(false);
+        return part;
+    }
 };
 
 // Places the player straight along +Z, the gunner's starting heading, so that distance changes
@@ -304,8 +312,10 @@
 
     // Null in the row without a spark child.
     if (g.spark) { EXPECT_EQ(g.spark->activeSelf(), c.breaksApart); }
-    for (Rigidbody* b : g.partBodies) EXPECT_EQ(b->isKinematic, !c.breaksApart);
-    for (BoxCollider* box : g.partBoxes) EXPECT_EQ(box->IsEnabled(), c.breaksApart);
+    for (const Gunner::Part& part : g.parts) {
+        EXPECT_EQ(part.body->isKinematic, !c.breaksApart);
+        EXPECT_EQ(part.box->IsEnabled(), c.breaksApart);
+    }
     // The animator goes off together with the parts' release and stays on when the gunner dies
     // whole.
     EXPECT_EQ(g.animator->IsEnabled(), !c.breaksApart);
@@ -314,7 +324,7 @@
     EXPECT_EQ(w.run.Live("Gunner").size(), 1u);
     if (c.breaksApart) {  // fallen
         // This part began at height 1, so anything lower shows that its body now falls freely.
-        EXPECT_LT(g.partBodies[0]->transform().position().y, 1.0f);
+        EXPECT_LT(g.parts[0].body->transform().position().y, 1.0f);
     }
     w.run.RunFor(0.2);
     EXPECT_EQ(w.run.Live("Gunner").size(), 0u);
